Some checks on a found match pass even when the search screen stores nothing. The fixture starts the duel tests with the same opponent id and the same maximum of 50 points that the match test expects, and the second language of the screenshot test starts with the match left by the first. The local player is also always listed first, so a screen that simply takes the second player as the opponent would pass. Make the match checks depend on the delivered match, including its question count and the opponent's level and coins, and cover a match that lists the local player second.

The match test delivers a response and then reads `UserData` before any tick, because the handler itself has to store the match. That is the right moment to look, but a read only proves something if the value was different beforehand. For several of these fields it was not.

`DuelTest::SetUp` gives the opponent the id `OPPONENT` and sets `matchMaxPoints` to 50, since other duel tests need a ready opponent. Those are exactly the values that the match test expects afterwards. The two checks therefore compare the fixture's data with itself, and they hold whether or not the handler writes anything.

Take a handler that stores the game ids, the stake and the opponent's name, but forgets the id and the maximum points. Under the present lines the id check compares 2002 with 2002 and the points check compares 50 with 50, so the test passes. If the old record holds the id 2003 and a maximum of 1 instead, the same handler leaves 2003 against 2002 and 1 against 50, and both checks fail as they should.

The screenshot loop has a related weakness. `UserData` is a process-wide object, and both passes deliver `match(5000)`. When the second language starts, the stake is still 5000 from the first one, so a pot of "10000" in the second pass could come from the old record rather than from the response just delivered. After the delivery the loop also checks nothing but the pot label, so the rest of the stored match goes unchecked there.

The third gap is in `match()` itself. It always puts `ME` into `playerA` and the rival into `playerB`. `FindingScene::storeMatch` is documented as choosing whoever of the two is not the local player, yet an implementation that always copies `playerB` satisfies every match built this way. With the two players exchanged, such an implementation would store the id 1001 and the name "Me" as the opponent, where 2002 and "Rival Name" are expected.

I want one place that writes a recognisably old match and one that checks the stored one. `plantOldMatch()` fills the game ids, the stake, the question count, the maximum points and the opponent's id, name, level and coins with values that differ from anything `match()` delivers. `expectMatchStored()` then holds the checks that the match test makes today, and adds the question count and the opponent's level and coins, which `match()` already supplies as 5, 12 and 12345678. The added checks should hold, because the screen is documented to store the question count and the opponent, and the found-match cards are drawn from the player data.

The simplest alternative is to put the old values into `SetUp`, but that covers less and reaches further. It would not help the second pass of the screenshot loop, which runs inside a single test. It would also change the starting data of the rejoin test, where I would first have to check how the duel screen behaves with an odd maximum of points. Planting the old match immediately before a delivery keeps the effect to the tests that deliver a match. Another option is to change the values in `match()` so that they differ from the fixture, but the second language pass would still inherit the first one's result.

The planted numbers are small and nonzero where they act as amounts. `matchMaxPoints` serves as the scale of the point bars, so a zero there could turn a missing write into a division by zero somewhere in the duel instead of a clear failed check. A value of 1 is just as different from 50 and keeps the failure readable. `gameId` becomes -1, which is also its default in `UserData`, and `reconnectGameId` goes back to `GAME`, which is 77 and not 91.

One check stays weaker than the others. The fixture sets the opponent's `loginType` to `LOGIN_DEVICE`, and the match test expects the same value. The response built by `match()` carries no login type, so I cannot tell from the data whether the handler writes it or leaves it alone. I keep the check as it is and do not plant another value, because expecting a write that probably never happens would be a guess about the screen.

For the order of the players, `match()` takes a second parameter that defaults to the present order, so the existing calls keep their meaning. When it is false, the two finished player records are swapped, which keeps the names, levels and coins in one place. `std::swap` comes from `<utility>`, which I include directly. The comment above the function says that the tests expect player B as the opponent, and it has to be reworded because that now holds only for the default order.

The new test goes through the whole screen rather than calling `storeMatch` alone. It opens the search, lets it run for 25 ticks as the screenshot test does, plants the old match, delivers the swapped one and waits 21 ticks. That equals the one tick plus 20 after which the match test already reads both coin amounts. It then checks the stored record as well as the cards: "12.345.678" must stand on the opponent's card and "1.234.567" on the local player's, so exchanged cards are caught even if the record is right.

In the match test the stored record is still read before any tick, so the requirement that the handler stores it at once stays as strict as it is now. In the screenshot loop I read it after the 50 ticks, next to the pot, since that test is about the finished display and the immediate write is already pinned elsewhere. A trace with the language id makes a failure there tell which pass it belongs to. No present check is lost, and the stake is passed to the shared checks because the loop plays for 5000 and the other tests for 1001.

@@ -2,6 +2,7 @@
 // button, a match (also one that comes after the time-out) up to the duel screen, the pot's
 // count-up, the rejoin answers, the coin format, and screenshots at 338 × 600.
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/controllers/DuelTestSupport.h"
 #include "GlobalNames.h"
@@ -23,10 +24,10 @@
 using namespace dueltest;
 
 // The caller owns the one reference that `new` gives and hands it to deliver(), which releases it.
-// Player A carries the id ME, so the tests expect player B as the opponent. The default stake is
-// odd on purpose: the pot is 2 × 1001 = 2002, which the count-up cannot reach in eight equal whole
-// steps.
-msocket::FindingResponse* match(long stake = 1001) {
+// The local player (id ME) is player A, or player B when meFirst is false; the opponent is the
+// other one with the same data either way. The default stake is odd on purpose: the pot is
+// 2 × 1001 = 2002, which the count-up cannot reach in eight equal whole steps.
+msocket::FindingResponse* match(long stake = 1001, bool meFirst = true) {
     auto* r = new msocket::FindingResponse();
     r->success = true;
     r->gameId = 91;
@@ -34,6 +35,7 @@
     r->questionCount = 5;
     r->playerA = {ME, "Me", "3", 4, 1234567};
     r->playerB = {OPPONENT, "Rival Name", "8", 12, 12345678};
+    if (!meFirst) std::swap(r->playerA, r->playerB);
     return r;
 }
 
@@ -105,6 +107,38 @@
         }
     }
 
+    // Fills the player data with an older match that shares no value with match(). DuelTest and an
+    // earlier delivery leave some of the expected values in place, so without this the checks of
+    // expectMatchStored() could pass although the screen stored nothing. The amounts are not zero,
+    // so that a missing write shows as a failed check and not as a division by zero.
+    static void plantOldMatch() {
+        auto* user = qozuser::UserData::shared();
+        user->reconnectGameId = GAME;
+        user->gameId = -1;
+        user->stake = 1;
+        user->matchQuestionCount = 1;
+        user->matchMaxPoints = 1;
+        user->opponent->id = OPPONENT + 1;
+        user->opponent->name = "Old Rival";
+        user->opponent->level = 1;
+        user->opponent->coin = 1;
+    }
+
+    // The player data must hold the match that match(stake) describes, in either player order.
+    static void expectMatchStored(long stake) {
+        auto* user = qozuser::UserData::shared();
+        EXPECT_EQ(user->reconnectGameId, 91);
+        EXPECT_EQ(user->gameId, 91);
+        EXPECT_EQ(user->stake, stake);
+        EXPECT_EQ(user->matchQuestionCount, 5);
+        EXPECT_FLOAT_EQ(user->matchMaxPoints, 50);
+        EXPECT_EQ(user->opponent->id, OPPONENT);
+        EXPECT_EQ(user->opponent->name, "Rival Name");
+        EXPECT_EQ(user->opponent->level, 12);
+        EXPECT_EQ(user->opponent->coin, 12345678);
+        EXPECT_EQ(user->opponent->loginType, qozuser::PlayerData::LOGIN_DEVICE);
+    }
+
     // Not owned: it is null before open() and must not be used once another scene has replaced the
     // search screen.
     FindingScene* finding = nullptr;
@@ -153,17 +187,11 @@
     // The warning is due at 90 ticks, so 95 is safely past it.
     tick(95);
     ASSERT_TRUE(finding->getWarningNode()->isVisible());
+    plantOldMatch();
     deliver(match());
     // Read before any tick: the handler itself must store the match, while the visible changes are
     // checked one tick later.
-    auto* user = qozuser::UserData::shared();
-    EXPECT_EQ(user->reconnectGameId, 91);
-    EXPECT_EQ(user->gameId, 91);
-    EXPECT_EQ(user->stake, 1001);
-    EXPECT_FLOAT_EQ(user->matchMaxPoints, 50);
-    EXPECT_EQ(user->opponent->id, OPPONENT);
-    EXPECT_EQ(user->opponent->name, "Rival Name");
-    EXPECT_EQ(user->opponent->loginType, qozuser::PlayerData::LOGIN_DEVICE);
+    expectMatchStored(1001);
     tick();
     EXPECT_FALSE(finding->getWarningNode()->isVisible());
     EXPECT_EQ(finding->getTitleText()->getString(), "Opponent found! 5 questions");
@@ -178,6 +206,18 @@
     // line from using a null pointer.
     ASSERT_GE(ticksUntil([&] { return runningDuel() != nullptr; }, 40), 0);
     EXPECT_NE(dynamic_cast<ChanllengeController*>(runningDuel()->getController()), nullptr);
+}
+
+TEST_F(FindingSceneTest, TheOpponentIsFoundWhenTheLocalPlayerIsListedSecond) {
+    open();
+    tick(25);
+    plantOldMatch();
+    deliver(match(1001, false));
+    // As many ticks as the cards get in the test above before their coins are read.
+    tick(21);
+    expectMatchStored(1001);
+    EXPECT_EQ(finding->getOpponentInfo().coinValue->getString(), "12.345.678");
+    EXPECT_EQ(finding->getMyInfo().coinValue->getString(), "1.234.567");
 }
 
 TEST_F(FindingSceneTest, RejoinAnswers) {
@@ -224,11 +264,15 @@
         tick(25);
         EXPECT_TRUE(finding->getBackButton()->isVisible());
         screenshot(std::string("finding-search-") + (lang == 1 ? "Vietnamese" : "English"));
+        SCOPED_TRACE("language " + std::to_string(lang));
+        // The second language must not live on the match that the first one stored.
+        plantOldMatch();
         deliver(match(5000));
         // Long enough for the pot to reach 2 × 5000 = 10000, yet it must stay short of the change
         // to the duel, because `finding` is still read below.
         tick(50);
         EXPECT_EQ(finding->getPotLabel()->getString(), "10000");
+        expectMatchStored(5000);
         screenshot(std::string("finding-found-") + (lang == 1 ? "Vietnamese" : "English"));
     }
 }
